When a dumped table field has the wrong value, or a load of a truncated database breaks a limit, the test failure does not say which field or which cut caused it. Make these failures name the field or the cut, with the offending value, so that they can be diagnosed from the test log.

Both places run checks inside a loop, and their failure output leaves out the loop's current input. The field comparison is a `QCOMPARE` of `v.toVariant().toString()` with `it.value().toString()`. It prints the two strings but not `it.key()`, so two fields that are both expected to be empty fail with the same expected text. The truncation checks are weaker still: a bare `QVERIFY(r->t.hotel_count <= 6)` prints only the expression, with neither the count nor the input that was loaded.

I keep every condition and change only what is reported. `QVERIFY2` takes a description, so it can carry the key or the cut. Keeping `QCOMPARE` and printing the key separately would produce output for passing fields too. Turning each cut into a data row would name the input, but it would add a row per cut for a sweep that works well as one test.

For the field check, suppose the key is `hotel_tel/1`, the dump holds `one` and the expected text is empty. At present the failure shows `one` against an empty string; with the new message it reads `hotel_tel/1: got "one", expected ""`. The comparison is still equality of two `QString` values, so a number 50 still matches an expected 50, and a null string still equals an empty one. For the sweep, suppose `hotel_count` is 7 after a cut at 2048 of 20480 bytes with the control block appended. The output is then `cut at 2048 of 20480 bytes, control block appended: hotel_count 7` instead of the bare expression.

The same cut is loaded in two forms, `bytes` and `bytes + control`, so the message has to tell them apart. `b.size() > cut` does that, because only the second form is longer than the cut. The `hotel_ken` check also needs the hotel number and the value, since it runs once per stored hotel. The loader's behaviour is not affected, so no new case is needed, and the existing limits stay pinned as they are.

@@ -136,7 +136,11 @@
         }
         // Both sides are compared as strings, so an expected 50 matches a dumped number 50 and ""
         // matches an empty text.
-        QCOMPARE(v.toVariant().toString(), it.value().toString());
+        const QString actual = v.toVariant().toString();
+        const QString wanted = it.value().toString();
+        // One call checks several fields, so the message names the one that differs.
+        QVERIFY2(actual == wanted,
+                 qPrintable(QStringLiteral("%1: got \"%2\", expected \"%3\"").arg(it.key(), actual, wanted)));
     }
 }
 
@@ -511,10 +515,18 @@
             // sections are found but end early.
             for (const QByteArray& b : {bytes, bytes + control}) {
                 auto r = load(b);
-                QVERIFY(r->t.hotel_count <= 6);
-                QVERIFY(r->t.ken_count <= 3);
+                // Names the loaded input in the message of a failed check.
+                QString input = QStringLiteral("cut at %1 of %2 bytes").arg(cut).arg(whole.size());
+                if (b.size() > cut) input += QStringLiteral(", control block appended");
+                QVERIFY2(r->t.hotel_count <= 6,
+                         qPrintable(QStringLiteral("%1: hotel_count %2").arg(input).arg(r->t.hotel_count)));
+                QVERIFY2(r->t.ken_count <= 3,
+                         qPrintable(QStringLiteral("%1: ken_count %2").arg(input).arg(r->t.ken_count)));
                 // A hotel that was stored must never carry a negative prefecture number.
-                for (int i = 1; i <= r->t.hotel_count; ++i) QVERIFY(r->t.hotel_ken(i) >= 0);
+                for (int i = 1; i <= r->t.hotel_count; ++i)
+                    QVERIFY2(r->t.hotel_ken(i) >= 0,
+                             qPrintable(QStringLiteral("%1: hotel_ken(%2) is %3")
+                                            .arg(input).arg(i).arg(r->t.hotel_ken(i))));
             }
         }
     }
